The worker thread tests leave several promises of `platform/threads.h` unchecked. `stoppablesleep()` is never called, `stoprequested()` is only checked outside workers, and nothing tests empty or copied handles, or a priority lowered once the thread runs. The pause test does not say that a paused thread has not ended, and the live thread test does not show that a thread without handles keeps counting until its end. Please cover these cases, keeping the existing checks, so that a change in the thread code that breaks one of these promises is noticed by the suite.

The interface in `platform/threads.h` makes more promises than the tests hold it to. It says that copies of a `workthread` refer to the same thread, that an empty handle is "no thread", that `setpriority()` works before or after the start, and that a stop request ends a `stoppablesleep()` early. A regression in any of these could pass the suite today. The need is for more cases, not for a change in the thread code, so I only expect what the header states.

The checks on code running outside a worker show the gap well. `SafePointOutsideWorkersAlwaysGoesOn` expects `safepoint()` to be true and `stoprequested()` to be false on the test's own thread. An implementation of `stoprequested()` that always returned false would satisfy that check. Only a worker that has really been asked to stop can tell the two apart.

For that I want two workers that both loop on `stoprequested()`. The test waits until both have run, stops the first and waits for its end. The first worker also records what `safepoint()` returns after it has seen the request, and this must be false. Waiting until it runs matters, because a stop that arrives before the start would skip the routine and the recorded value would keep its initial true.

The second worker shows that the request is per thread. After the first has ended, the counter of the second must rise by more than 10 beyond the value just read, and the second must not have ended. The test's own thread must still get false from `stoprequested()`. If the flag were shared by mistake, the second loop would end and its counter would stand still, which a test with a single worker cannot detect.

`stoppablesleep()` needs two cases, because it can fail in two opposite ways. Without a stop it must last its time, so I measure 30 ms on the steady clock, once on the test's own thread and once inside a worker. I set only a lower bound there, since a loaded machine may legitimately wake a thread late. An implementation that returned at once would give a duration close to zero and fail the check.

With a stop, the worker asks for 60000 ms and the test expects its end within 5000 ms. The two values are far enough apart that a slow machine does not blur them. The worker then records `stoprequested()`, which must be true, and calls `stoppablesleep(60000)` again. That second call begins with the request already made, so it catches an implementation that only reacts to a wake-up arriving during the sleep and does not look at the state first. Such an implementation would leave `waitfor(5000)` false.

I call `stoppablesleep()` directly instead of going through `sysclock().sleep()`. The clock is replaceable and has its own interface, and the system clock probably relies on the same function underneath. A direct call keeps a failure attributable to the thread code.

For handles, one case takes a default `workthread`, which must convert to false, and a created one, which must convert to true. The created handle stays true after `wait()`, because an ended thread is still a thread, and it becomes false after `close()`. I do not call `resume()` or `wait()` on the empty handle, since the header does not say what they do there and a test should not invent that contract.

A second case copies a handle and uses the two for different steps. The copy resumes the thread, the first handle stops it, the copy waits for it, and both must then report `ended()`. The counter in the body must be 1 at the end, so the routine ran once. If a copy had a state of its own, the stop made through the first handle would not be seen through the other, and `copy.waitfor(2000)` would return false.

The pause test compares step counts: after 30 ms it accepts at most `held + 1`. A thread that had wrongly ended at its pause would also hold its count, and would only be found out later, when the count fails to rise after `resume()`. Checking that `ended()` is false and that `waitfor(20)` returns false while the thread is held states the point where it applies. The extra wait is at most 20 ms and comes before the resume, so the later comparison with `held + 10` is unaffected.

Lowering the priority after the start is a separate path from lowering it before. The new case lets the worker publish its nice value in a loop, waits until this equals the value of the creating thread, and then calls `setpriority(prio_lowest)`. With a base of 0 the worker must arrive at 2; with a base of 18 the expected value is `std::min(18 + 2, 19)`, which is 19. I use lowering because the header says that raising needs a privilege and that a refusal is ignored. The body passes through `safepoint()`, so the check does not depend on which thread applies the change. The creating thread must still have its own base value afterwards. `std::min` calls for `<algorithm>`, which I include directly.

The live thread test expects 2 with two threads created, and 0 at the end. At present it sets `release` before it calls `a.close()`, so the thread may already be finishing when its handle is dropped. The final 0 would also come out if closing a handle stopped the thread or took it out of the count, although the comment says that the thread goes on running.

I reorder that end so the comment is really tested. With a copy of `a` taken, the count must still be 2, because a second handle is not a third thread. Then `b` is stopped, both handles on the first thread are closed, and `b` is waited for. The count must be 1 at that moment, since the first thread still waits for `release`. Only then is `release` set, and the existing checks that the count falls to 0 stay as they are. A count that followed handles instead of threads would give 3 at the first step or 0 at the third.

The remaining risk is timing, so the new cases use `eventually()` and generous bounds wherever they wait for progress. Bodies capture locals by reference, which is why each new case waits for its worker to end before the locals go out of scope. This also matters for the live thread test, which begins by expecting that no worker is left.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,34 @@
   EXPECT_TRUE(t.ended());
 }
 
+TEST(Threads, AnEmptyHandleIsNoThread) {
+  workthread none;
+  EXPECT_FALSE(none);
+  workthread t = workthread::create([] {});
+  EXPECT_TRUE(t);
+  t.resume();
+  t.wait();
+  EXPECT_TRUE(t);  // an ended thread is still a thread
+  t.close();
+  EXPECT_FALSE(t);
+}
+
+TEST(Threads, CopiesOfAHandleReferToTheSameThread) {
+  std::atomic<int> ran{0};
+  workthread t = workthread::create([&] {
+    ran.fetch_add(1);
+    while (safepoint()) std::this_thread::sleep_for(100us);
+  });
+  workthread copy = t;
+  copy.resume();
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  t.stop();
+  EXPECT_TRUE(copy.waitfor(2000));
+  EXPECT_TRUE(copy.ended());
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(Threads, StopBeforeTheStartSkipsTheRoutine) {
   std::atomic<int> ran{0};
   workthread t = workthread::create([&] { ran.store(1); });
@@ -53,6 +82,8 @@
   int held = steps.load();
   std::this_thread::sleep_for(30ms);
   EXPECT_LE(steps.load(), held + 1);
+  EXPECT_FALSE(t.ended());  // held, not ended
+  EXPECT_FALSE(t.waitfor(20));
   t.resume();
   EXPECT_TRUE(eventually([&] { return steps.load() > held + 10; }));
   t.stop();
@@ -101,6 +132,37 @@
   t.stop();
   EXPECT_TRUE(t.waitfor(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Threads, StoppableSleepLastsItsTimeWithoutAStop) {
+  auto start = std::chrono::steady_clock::now();
+  stoppablesleep(30);  // outside worker threads
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  std::atomic<bool> full{false};
+  workthread t = workthread::create([&] {
+    auto began = std::chrono::steady_clock::now();
+    stoppablesleep(30);
+    full.store(std::chrono::steady_clock::now() - began >= 30ms);
+  });
+  t.resume();
+  t.wait();
+  EXPECT_TRUE(full.load());
+}
+
+TEST(Threads, StoppableSleepEndsEarlyOnAStop) {
+  std::atomic<bool> sleeping{false}, asked{false};
+  workthread t = workthread::create([&] {
+    sleeping.store(true);
+    stoppablesleep(60000);
+    asked.store(stoprequested());
+    stoppablesleep(60000);  // the stop already made ends this one too
+  });
+  t.resume();
+  ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
+  std::this_thread::sleep_for(10ms);  // let it fall asleep
+  t.stop();
+  EXPECT_TRUE(t.waitfor(5000));
+  EXPECT_TRUE(asked.load());
 }
 
 TEST(Threads, PriorityIsBestEffort) {
@@ -119,9 +181,57 @@
   EXPECT_TRUE(up.waitfor(2000));
 }
 
+TEST(Threads, PriorityCanBeLoweredAfterTheStart) {
+  errno = 0;
+  int base = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  std::atomic<int> nice{-100};
+  workthread t = workthread::create([&] {
+    while (safepoint()) {
+      nice.store(getpriority(PRIO_PROCESS, 0));
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  t.resume();
+  ASSERT_TRUE(eventually([&] { return nice.load() == base; }));
+  t.setpriority(prio_lowest);
+  EXPECT_TRUE(eventually([&] { return nice.load() == std::min(base + 2, 19); }));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);  // the creating thread keeps its own
+  t.stop();
+  EXPECT_TRUE(t.waitfor(2000));
+}
+
 TEST(Threads, SafePointOutsideWorkersAlwaysGoesOn) {
   EXPECT_TRUE(safepoint());
   EXPECT_FALSE(stoprequested());
+}
+
+TEST(Threads, AStopRequestReachesOnlyItsOwnThread) {
+  std::atomic<bool> running{false}, goeson{true};
+  std::atomic<int> steps{0};
+  workthread a = workthread::create([&] {
+    running.store(true);
+    while (!stoprequested()) std::this_thread::sleep_for(100us);
+    goeson.store(safepoint());
+  });
+  workthread b = workthread::create([&] {
+    while (!stoprequested()) {
+      steps.fetch_add(1);
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  a.resume();
+  b.resume();
+  ASSERT_TRUE(eventually([&] { return running.load() && steps.load() > 0; }));
+  a.stop();
+  EXPECT_TRUE(a.waitfor(2000));
+  EXPECT_FALSE(goeson.load());
+  int seen = steps.load();
+  EXPECT_TRUE(eventually([&] { return steps.load() > seen + 10; }));
+  EXPECT_FALSE(b.ended());
+  EXPECT_FALSE(stoprequested());  // nor does it reach the owner
+  b.stop();
+  EXPECT_TRUE(b.waitfor(2000));
 }
 
 TEST(Threads, LiveThreadsAreCountedUntilTheyEnd) {
@@ -132,11 +242,15 @@
   });
   a.resume();
   workthread b = workthread::create([] {});
+  workthread same = a;  // a second handle, not a third thread
   EXPECT_EQ(livethreads(), 2);
   EXPECT_FALSE(waitlivethreads(20));
   b.stop();
+  a.close();  // dropping both handles leaves the thread running until its end
+  same.close();
+  EXPECT_TRUE(b.waitfor(2000));
+  EXPECT_EQ(livethreads(), 1);
   release.store(true);
-  a.close();  // dropping the handle leaves the thread running until its end
   EXPECT_TRUE(waitlivethreads(2000));
   EXPECT_EQ(livethreads(), 0);
 }
